The tests for the field helpers say little about input at the limits. They should pin down what happens when a number sits exactly on a bound or just past it, including a bound typed back as rounded SI text. They should also cover an empty, meaningless or "N.A." field being read. The opening comment promises the version record, yet no test here touches it, so a file without a record should be covered too, including the message the user gets. Program behaviour stays as it is; a later slip in these rules should fail a test.

The rules for field text are written down in the comments of Globals.h: every thousands separator is removed before parsing, text that is no number reads as 0, a value is clamped to the bounds, and `rewrite` reports whether clamping changed it. The tests should hold the program to those sentences at the points where an implementation most easily slips, which are the bounds themselves and text that carries no usable number.

For parsing, the rows at the end of the present table refuse "1e99999", "inf" and "5 kip". They do not try a text that becomes empty only after the thousands separator is removed, or one that consists of a decimal separator alone. A lone comma is a good example because it is both: with `Dot` it is a thousands separator and leaves nothing behind, and with `Comma` it is a decimal separator without digits. Both must give `std::nullopt`, but for different reasons, so I want a row for each.

The text "1,2,3" shows the same split more sharply. Under `Dot` both commas go and the result is 123, even though the grouping is odd, because the contract removes every thousands separator without checking its place. Under `Comma` the same text has two decimal separators and is no number. I also want "1E+10" accepted, since that is the exponent form in which `FormatValue` writes a value whose integer part is too long, and a field should be able to read it back.

"N.A." deserves its own rows because the program itself puts that text into a field for NaN. Under `Dot` it keeps its periods, and under `Comma` the periods are removed and "NA" is left. Neither is a number. "nan" belongs beside them for the same reason as the existing "inf" row: a floating-point parser from the standard library may well accept it, while a field must not.

For the field rules, the last rows of the table are ordinary SI entries, all with `Rewrite` false. What I want to add is pairs around a bound. Tag 4 runs from 8 to 72 in, so "8" must give 8 with no rewrite, while "7.9" must give 8 with a rewrite. A clamp that used the wrong comparison for `rewrite` would still return the right number for "8" and would only betray itself in the flag, so the table has to check both, as its rows already do. The upper end gets "72" and "72.1", and tag 1 gets the same treatment at 0 and 2000.

The SI side has a subtler case. The lower bound of 8 in is 203.2 mm, and the field shows it without decimals as "203". If the user leaves that text alone and it is read again, 203 / 25.4 is about 7.992 in, just under the bound. The value is therefore clamped back to 8, `rewrite` is true, and the field shows "203" again. At the top, 72 in is 1828.8 mm, shown as "1829", which reads as about 72.008 in and comes back to 72. Under the present rows nothing fixes this round trip; with the new rows, both the value and the flag are pinned.

Text that is no number needs two outcomes in the same table. "abc" in tag 1 reads as 0, and 0 is an allowed shear, so `rewrite` stays false. "N.A." or an empty text in tag 4 also reads as 0, but there the lower bound lifts it to 8 and the field must be shown again. Stating both makes it clear that the flag follows the clamping and not the failed parse, which is what the declaration's comment says.

The test of explicit bounds ends with a call that passes a minimum of 1 and no maximum. I want one with both bounds set, 10 and 20, on tag 19. The inputs "10" and "20" must pass unchanged, "9.99" and "20.01" must move to the nearer bound, and an empty text or "abc" must become 10. Setting `rewrite` to the opposite of the expected flag before each call ensures that a stale value cannot make a check pass. That is fair to the function, because the existing sequence already relies on the flag being cleared by a call that clamps nothing.

The test on a real `QLineEdit` stops once `ShowValue` has put "N.A." into the field. The natural next step is to read that field. `ReadValue` should return 0 and leave "N.A." standing, since only a clamped value is shown again. The same goes for an emptied field, which should remain empty. This matters to the user: a result that does not apply should not turn into "0,00" merely because something read it.

The same control can also show `ReadValue` with explicit bounds under the German locale. With a maximum of 20, the text "50,5" must return 20 and leave "20,00" in the field. With a minimum of 10, the text "abc" must return 10 and leave "10,00". In both cases the change counter has to stay at 0 after the read, because putting the corrected value back is no change by the user. `setText` does fire `textChanged`, so the counter has to be reset after each call to it.

The version record is mentioned in the comment at the top and has no test here. Checking the version of the running program would rest on how the test program is built, which I would have to verify first, so I leave that alone. The refusal is firmer ground: `ReadVersionRecord` promises nothing for a file that is no 64-bit ELF file, and `GetFileVersion` promises an `EGBError` whose text begins with "Can't get file version information for " and carries the file name.

Four contents cover that refusal: an empty file, plain text, the four ELF mark bytes with nothing after them, and the bytes of `VersionMagic` in a file that is not ELF at all. The last one guards against a reader that merely searches for the magic. The third guards against trusting a header that has been cut off. A name with no file behind it must raise `EGBError` as well. For the message I compare the opening text and look for the last component of the path, so the check does not depend on whether the whole path is printed.

I considered writing the sample files with the helpers in TestSupport.h, but `QTemporaryFile` gives the same cleanup in one object and Qt is already in use here. Its name should be taken while the file is open, because on Linux the file may have no name on disk until it is asked for. The additional headers are `QFileInfo`, `QTemporaryFile` and `<string>`.

I prefer extending the existing tables to writing a separate test for each case, since the loops already report the failing text and the neighbouring rows explain the intent. All expectations come from the documented contracts and from bounds the tests already use, so the program should satisfy them as it stands. I would still run the whole suite, because a failure here would mean that a comment and its function disagree, and that would need a decision rather than a weaker check.

@@ -2,11 +2,14 @@
 // pass/fail pictures and the version record.
 
 #include <cmath>
+#include <string>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,19 @@
         {"1e99999", Dot, std::nullopt},
         {"inf", Dot, std::nullopt},
         {"5 kip", Dot, std::nullopt},
+        {"1,2,3", Dot, 123.0L},         // every thousands separator goes
+        {"1,2,3", Comma, std::nullopt}, // two decimal separators
+        {"1E+10", Dot, 1e10L},          // as FormatValue writes a long number
+        {"   ", Dot, std::nullopt},
+        {".", Dot, std::nullopt},
+        {"-.", Dot, std::nullopt},
+        {",", Dot, std::nullopt}, // nothing left without the separator
+        {",", Comma, std::nullopt},
+        {"e5", Dot, std::nullopt},
+        {"1e+", Dot, std::nullopt},
+        {"nan", Dot, std::nullopt},
+        {"N.A.", Dot, std::nullopt}, // what a field shows for NaN
+        {"N.A.", Comma, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<long double> v = ParseNumber(QString::fromUtf8(c.Text), c.Separators);
@@ -129,6 +145,24 @@
         {true, 4, "610", 610.0L / 25.4L, false, "610"},
         {true, 51, "3.81", 3.81L / 0.3048L, false, "3.810"},
         {true, 6, "27.58", 27.58L / 6.895L, false, "27.58"},
+        // A value on a bound is kept, one just past it is moved back.
+        {false, 4, "8", 8.0L, false, "8.0"},
+        {false, 4, "7.9", 8.0L, true, "8.0"},
+        {false, 4, "72", 72.0L, false, "72.0"},
+        {false, 4, "72.1", 72.0L, true, "72.0"},
+        {false, 1, "0", 0.0L, false, "0.00"},
+        {false, 1, "2000", 2000.0L, false, "2000.00"},
+        {false, 1, "2000.01", 2000.0L, true, "2000.00"},
+        {false, 3, "-1000", -1000.0L, false, "-1000.00"},
+        {false, 9, "2", 2.0L, false, "2"},
+        // The bounds as shown in SI lie just outside: 203.2 mm and 1828.8 mm.
+        {true, 4, "203", 8.0L, true, "203"},
+        {true, 4, "1829", 72.0L, true, "1829"},
+        // No number reads as 0; only clamping that 0 asks for a rewrite.
+        {false, 1, "abc", 0.0L, false, "0.00"},
+        {false, 19, "", 0.0L, false, "0.00"},
+        {false, 4, "N.A.", 8.0L, true, "8.0"},
+        {true, 4, "", 8.0L, true, "203"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.SI ? "SI " : "English ") << c.Tag << " " << c.Typed);
@@ -177,6 +211,21 @@
     // With explicit bounds the field's own are not applied.
     EXPECT_EQ(ReadFieldText("5", 4, Dot, 1, 0, &rewrite), 5.0L);
     EXPECT_FALSE(rewrite);
+    // Both bounds, 10 to 20: on them, just past them, and no number at all.
+    const struct {
+        const char* Typed;
+        long double Value;
+        bool Rewrite;
+    } cases[] = {
+        {"10", 10.0L, false},   {"20", 20.0L, false}, {"9.99", 10.0L, true},
+        {"20.01", 20.0L, true}, {"", 10.0L, true},    {"abc", 10.0L, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.Typed << "\"");
+        rewrite = !c.Rewrite;
+        EXPECT_EQ(ReadFieldText(QString::fromUtf8(c.Typed), 19, Dot, 10, 20, &rewrite), c.Value);
+        EXPECT_EQ(rewrite, c.Rewrite);
+    }
 }
 
 TEST_F(GlobalsTest, ShowAndReadOnAnEditUnderTheLocale) {
@@ -203,6 +252,25 @@
 
     ShowValue(&edit, NaN);
     EXPECT_EQ(edit.text(), "N.A.");
+
+    // No number reads as 0; nothing was clamped, so the text stays.
+    EXPECT_EQ(ReadValue(&edit), 0.0L);
+    EXPECT_EQ(edit.text(), "N.A.");
+    edit.clear();
+    EXPECT_EQ(ReadValue(&edit), 0.0L);
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    // Explicit bounds: the value used replaces the text.
+    edit.setText("50,5");
+    changes = 0;
+    EXPECT_EQ(ReadValue(&edit, 0, 20), 20.0L);
+    EXPECT_EQ(edit.text(), "20,00");
+    EXPECT_EQ(changes, 0);
+    edit.setText("abc");
+    changes = 0;
+    EXPECT_EQ(ReadValue(&edit, 10, 0), 10.0L);
+    EXPECT_EQ(edit.text(), "10,00");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GlobalsTest, SIFormatsOfTheResultsPanel) {
@@ -252,4 +320,36 @@
     EXPECT_EQ(big.deviceIndependentSize(), QSizeF(16, 16));
 }
 
+TEST_F(GlobalsTest, FilesWithoutAVersionRecordAreRefused) {
+    const struct {
+        const char* Name;
+        QByteArray Content;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("no program\n")},
+        {"ELF mark only", QByteArray("\x7f"
+                                     "ELF")},
+        {"record mark outside an ELF file", QByteArray(VersionMagic, sizeof(VersionMagic))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        const QString name = file.fileName();
+        ASSERT_EQ(file.write(c.Content), c.Content.size());
+        file.close();
+        EXPECT_FALSE(ReadVersionRecord(name.toStdString()).has_value());
+        try {
+            GetFileVersion(name);
+            ADD_FAILURE() << "a version without a record";
+        } catch (const EGBError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("Can't get file version information for ", 0), 0u) << message;
+            EXPECT_NE(message.find(QFileInfo(name).fileName().toStdString()), std::string::npos)
+                << message;
+        }
+    }
+    EXPECT_THROW(GetFileVersion("no such program"), EGBError);
+}
+
 } // namespace
